The favorites page tests check paging at a handful of chosen positions, mostly with 47 slots. A mistake at another list length or page size could skip entries or stop on the wrong page unnoticed. Nothing checks that the paging steps, the jump to the last page and revealing an entry agree with each other. Page selection is also not checked on a short last page. Please cover movement through lists of many lengths, by page and by row, in both directions, plus selection on a short last page and the missing Ctrl arrow combinations. Keep the existing expectations.

The paging table checks single steps: a start, a count, a slot count, a step size and the two expected targets. That is good for reading the rule off examples, such as 100 favorites on 47 slots, where a page step from 48 stops at 55. It says little about what happens between the chosen positions, and a single step cannot show whether a user who keeps paging sees the whole list.

The rule itself is short. The header says that the last page starts at count - slotCount + 2, so that the page ends with one empty slot, and that a target of nullopt means there is no step. From this I can derive the full expected path for any count, so the tests can walk the path instead of sampling it.

A small example shows the difference. With 10 entries on 4 slots the last page starts at 8. Paging forward by 4 should stop at 1, 5 and 8, with entries 1 to 4, 5 to 8 and 8 to 10 on the pages. Paging by rows of 2 should stop at 1, 3, 5, 7 and 8. Today no check follows such a path; with the new sweep every stop on both paths is compared, and the entries on each page have to join up without a gap.

For the walk I want a helper that starts at entry 1 and collects the stops until there is no further step. A plain loop until nullopt would hang if the function ever returned its own position, so the helper gives up after a bounded number of steps. Each proper step advances by at least one entry, so count + 1 calls are always enough. If the helper does give up early, the comparison of the final stop or of the individual steps fails, which is a better outcome than a test run that never ends.

The sweep needs more than one page size, because a constant such as 47 could hide a mix-up between the slot count and the step. I use 47, 35 and 4 slots, each with a smaller row step. The small shape is useful because its whole path can be checked by hand when something fails. The row steps are simply smaller than the page, since the functions take n as an argument and do not need a real window layout.

Short lists are the edge that matters most. For 3 entries on 4 slots, count - slotCount + 2 is 1, and for an empty list it is -2. In both cases the user must stay on entry 1, so the expected end is the larger of 1 and the formula. The sweep therefore starts at count 0 and goes up to three full pages. For the empty list the page itself must hold nothing, and the running total of entries seen stays at 0.

In the forward sweep I compare each stop with the smaller of the previous stop plus n and the last start. That pins down both the normal step and the shortened final one. I also require each stop to be greater than the one before, which states progress directly. Separately, each page may begin no later than one past the last entry already seen. This is the property a user cares about: nothing is skipped on the way.

Paging back deserves its own walk, because its path is not the forward path in reverse. From 8 with a step of 4 the stops are 4 and then 1, while forward paging passes through 5. The rule for going back is n entries earlier, held to 1, and no step on entry 1. The loop uses ASSERT_EQ on each step, so it cannot run on with a wrong or missing target.

The jump to the last page has direct checks, such as 47 entries on 47 slots giving 2, but nothing ties it to where paging ends. I compare it with the end of the forward walk for counts from 0 to 100, from each start up to that end. Before the end the result must be that position, and at the end it must be nullopt. Taking the expected value from the walk is deliberate: the agreement of the two functions is what is being tested, and the sweep checks the walk's end against the formula on its own.

Revealing an entry has checks for 47, 48 and 100. I extend this to each index from 1 to 100 and ask whether the resulting page really contains the entry. With 100 entries every such page is full: index 48 starts the page at 2 and entry 48 is its last, while index 20 keeps the start at 1 and the page ends with 47. So the last entry on the page is always the larger of the index and 47. I check the size with ASSERT_EQ first, because reading the last element of an empty vector would be undefined.

Revealing entry 100 starts the page at 54, one short of the normal last start of 55. That position is easy to overlook, so I give it a row in the paging table: one page step forward goes to 55, and one back goes to 7. I also add the position after the single step of 47 entries on 47 slots. From 2 there is no step forward, and the step back goes to 1.

Selection needs the short last page. With 10 entries on 4 slots, the page from 8 holds three entries, and marking them must count as a fully selected page although one slot is empty. Otherwise the toggle for the page could probably never clear it again. The same example gives overlapping pages: entry 8 is on the page from 5 as well, so that page has one mark and is not fully selected, and clearing it leaves 9 and 10 marked. I put this in a test of its own, since the present one ends with every mark cleared and reads well as it is.

In the key table, Left with Shift and Ctrl is checked but Right with both is not, and Up with Ctrl is checked while Down with Ctrl is not. The comment above the table says that Ctrl turns Left and Right into first and last page, and that Up and Down act with a modifier. The two expected actions, kLastPage and kNextFolder, follow from that comment and from the rows for the opposite arrows. I leave combinations that neither the table nor the comment speaks about alone.

The rest is small. The opening comment describes each test as a table or a few direct calls, which stops being true, so it has to mention the sweeps. The new code uses std::max, std::min, std::count, std::optional and std::vector, so I include their headers directly. The sweeps carry a SCOPED_TRACE with the numbers of the current case, because a bare mismatch inside nested loops would be hard to place. The program's own code does not change.

@@ -1,14 +1,19 @@
 /*
  * Tests the favorites window's pure helpers: paging targets over 1-based entry numbers, revealing
  * an entry, selection on the shown page, the key-to-action table, the removal question, and
- * name-tag texts and placement. Each test is a table or a few direct calls with the expected
- * values.
+ * name-tag texts and placement. Most tests are a table or a few direct calls with the expected
+ * values; the paging and reveal sweeps go through many positions and check what must hold at
+ * each of them.
  */
 #include "core/favorites/favorites_page.h"
 
 #include <gtest/gtest.h>
 
 #include <Qt>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/thumbs/name_tag.h"
 
@@ -21,6 +26,25 @@
   for (int i = 0; i < n; ++i)
     list[static_cast<size_t>(i)].name = "p" + std::to_string(i + 1) + ".jpg";
   return list;
+}
+
+// The page sizes the sweeps go through, each with a smaller step for paging by rows.
+struct Shape {
+  int slotCount, columns;
+};
+constexpr Shape kShapes[] = {{47, 6}, {35, 5}, {4, 2}};
+
+// The positions where paging forward by n from entry 1 stops, until there is no further step. A
+// proper walk needs at most count steps; the bound keeps a step that does not advance from
+// hanging the test.
+std::vector<int> walkForward(int count, int slotCount, int n) {
+  std::vector<int> stops = {1};
+  for (int step = 0; step <= count; ++step) {
+    const std::optional<int> next = pageForwardTarget(stops.back(), count, slotCount, n);
+    if (!next) break;
+    stops.push_back(*next);
+  }
+  return stops;
 }
 
 struct Step {
@@ -36,6 +60,7 @@
   const Step steps[] = {
       {1, 100, 47, 47, 48, std::nullopt},  // the first page forward
       {48, 100, 47, 47, 55, 1},            // the step before the end stops at 55
+      {54, 100, 47, 47, 55, 7},            // where revealing entry 100 starts the page
       {55, 100, 47, 47, std::nullopt, 8},  // the last page: no further
       {1, 100, 47, 6, 7, std::nullopt},    // a row
       {53, 100, 47, 6, 55, 47},
@@ -44,12 +69,64 @@
       {1, 0, 47, 47, std::nullopt, std::nullopt},
       {1, 46, 47, 47, std::nullopt, std::nullopt},  // all on the first page
       {1, 47, 47, 47, 2, std::nullopt},             // 47 on 47 slots: one step shows the empty slot
+      {2, 47, 47, 47, std::nullopt, 1},             // and from there only back
       {1, 2, 35, 35, std::nullopt, std::nullopt},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "first " << s.first << " count " << s.count << " n " << s.n);
     EXPECT_EQ(pageForwardTarget(s.first, s.count, s.slotCount, s.n), s.forward);
     EXPECT_EQ(pageBackTarget(s.first, s.n), s.back);
+  }
+}
+
+// Whatever the length of the list, paging forward ends at count - slotCount + 2, or stays at 1 when
+// that is not beyond entry 1. Only the final step may be shorter than n, and no entry is skipped on
+// the way. With 10 entries on 4 slots the stops are 1, 5, 8 by pages and 1, 3, 5, 7, 8 by rows of 2.
+TEST(FavoritesPage, PagingForwardShowsEveryEntryUpToTheLastPage) {
+  EXPECT_EQ(walkForward(10, 4, 4), (std::vector<int>{1, 5, 8}));
+  EXPECT_EQ(walkForward(10, 4, 2), (std::vector<int>{1, 3, 5, 7, 8}));
+
+  for (const Shape& shape : kShapes) {
+    for (const int n : {shape.slotCount, shape.columns}) {
+      for (int count = 0; count <= 3 * shape.slotCount; ++count) {
+        SCOPED_TRACE(testing::Message()
+                     << "slots " << shape.slotCount << " n " << n << " count " << count);
+        const int last = std::max(1, count - shape.slotCount + 2);
+        const std::vector<int> stops = walkForward(count, shape.slotCount, n);
+        EXPECT_EQ(stops.back(), last);
+        for (size_t i = 1; i < stops.size(); ++i) {
+          EXPECT_GT(stops[i], stops[i - 1]);
+          EXPECT_EQ(stops[i], std::min(stops[i - 1] + n, last));
+        }
+
+        int seen = 0;  // entries 1 to seen have been on a page
+        for (const int first : stops) {
+          EXPECT_LE(first, seen + 1);
+          const std::vector<int> page = pageEntries(first, count, shape.slotCount);
+          if (!page.empty()) seen = page.back();
+        }
+        EXPECT_EQ(seen, count);
+      }
+    }
+  }
+}
+
+// Back from the last page each step goes n entries back, held to 1, and at 1 there is no step.
+TEST(FavoritesPage, PagingBackFromTheLastPageEndsOnTheFirstEntry) {
+  for (const Shape& shape : kShapes) {
+    for (const int n : {shape.slotCount, shape.columns}) {
+      for (int count = shape.slotCount; count <= 3 * shape.slotCount; ++count) {
+        SCOPED_TRACE(testing::Message()
+                     << "slots " << shape.slotCount << " n " << n << " count " << count);
+        int first = count - shape.slotCount + 2;
+        while (first > 1) {
+          const std::optional<int> back = pageBackTarget(first, n);
+          ASSERT_EQ(back, std::max(1, first - n));
+          first = *back;
+        }
+        EXPECT_EQ(pageBackTarget(first, n), std::nullopt);
+      }
+    }
   }
 }
 
@@ -62,6 +139,16 @@
   EXPECT_EQ(lastPageTarget(1, 47, 47), 2);
   EXPECT_EQ(firstPageTarget(55), 1);
   EXPECT_EQ(firstPageTarget(1), std::nullopt);
+
+  // The jump leads to where paging forward ends, from any position before it.
+  for (int count = 0; count <= 100; ++count) {
+    const int last = walkForward(count, 47, 47).back();
+    for (int first = 1; first <= last; ++first) {
+      SCOPED_TRACE(testing::Message() << "first " << first << " count " << count);
+      EXPECT_EQ(lastPageTarget(first, count, 47),
+                first < last ? std::optional<int>(last) : std::nullopt);
+    }
+  }
 }
 
 // Entry 100 with 47 slots is revealed by showing from 54, since 54 + 47 - 1 = 100 puts it in the
@@ -72,6 +159,15 @@
   EXPECT_EQ(firstShownToReveal(48, 47), 2);
   EXPECT_EQ(firstShownToReveal(100, 47), 54);
   EXPECT_EQ(entryOfSlot(54, 47), 100);
+
+  // The page holds the revealed entry and is full: it ends with 47, or with the entry beyond that.
+  for (int index = 1; index <= 100; ++index) {
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    const std::vector<int> page = pageEntries(firstShownToReveal(index, 47), 100, 47);
+    ASSERT_EQ(page.size(), 47u);
+    EXPECT_EQ(std::count(page.begin(), page.end(), index), 1);
+    EXPECT_EQ(page.back(), std::max(index, 47));
+  }
 
   std::vector<FavoriteEntry> list = entries(3);
   list[1].name = "same.jpg";
@@ -104,6 +200,24 @@
   EXPECT_TRUE(list[0].selected);  // only the page's marks go
   clearSelection(list);
   EXPECT_FALSE(list[0].selected);
+}
+
+// The last page of 10 entries on 4 slots starts at 8 and leaves one slot empty. It counts as fully
+// selected once its three entries are. Entry 8 is also on the page from 5, so the two share it.
+TEST(FavoritesPage, SelectionOfAShortLastPage) {
+  std::vector<FavoriteEntry> list = entries(10);
+  EXPECT_EQ(lastPageTarget(1, 10, 4), 8);
+  EXPECT_EQ(pageEntries(8, 10, 4), (std::vector<int>{8, 9, 10}));
+
+  selectPage(list, 8, 4);
+  EXPECT_EQ(selectedOnPage(list, 8, 4), (std::vector<int>{8, 9, 10}));
+  EXPECT_TRUE(allSelectedOnPage(list, 8, 4));
+  EXPECT_EQ(selectedOnPage(list, 5, 4), (std::vector<int>{8}));
+  EXPECT_FALSE(allSelectedOnPage(list, 5, 4));
+
+  clearPageSelection(list, 5, 4);
+  EXPECT_EQ(selectedOnPage(list, 8, 4), (std::vector<int>{9, 10}));
+  EXPECT_FALSE(allSelectedOnPage(list, 8, 4));
 }
 
 // Letter keys and arrows reach the same actions. Ctrl turns A into page select and Left/Right into
@@ -132,12 +246,14 @@
       {Qt::Key_Left, true, true, A::kFirstPage},
       {Qt::Key_W, false, false, A::kLastPage},
       {Qt::Key_Right, false, true, A::kLastPage},
+      {Qt::Key_Right, true, true, A::kLastPage},
       {Qt::Key_E, false, false, A::kPreviousFolder},
       {Qt::Key_Up, true, false, A::kPreviousFolder},
       {Qt::Key_Up, false, true, A::kPreviousFolder},
       {Qt::Key_Up, false, false, A::kNone},
       {Qt::Key_D, false, false, A::kNextFolder},
       {Qt::Key_Down, true, false, A::kNextFolder},
+      {Qt::Key_Down, false, true, A::kNextFolder},
       {Qt::Key_Down, false, false, A::kNone},
       {Qt::Key_Escape, false, false, A::kClose},
       {Qt::Key_B, false, true, A::kClose},
